When a growth parks the page table in the spill file, the table is accepted back as soon as each read returns the expected number of bytes. If the bytes themselves differ from what was parked, nobody notices, and the store carries on with wrong page kinds, counts or locations. Please check the contents read back against what was parked, and treat a mismatch like a short read is treated today: the read-back fails and the spill file stays for another try. The layout of the spill file and the result of a good read-back should stay as they are.

The spill file is the only copy of the page table between the moment the old arrays are freed and the moment they are read back. `spill_write` puts `page_kind`, `page_count`, `page_where` and `page_sub` into it, one write for each array, and `spill_read` fetches them in the same order. Whatever `spill_read` accepts becomes the store's idea of where its pages are.

Today `spill_read` has two criteria: the seek must give 0, and each read must return the length asked for. Neither says anything about the contents. A read that delivers the right number of bytes with one of them wrong passes, and the function returns 0. The cause is simply that nothing about the contents is remembered when they are written, so there is nothing to compare with later.

The consequences are worse than those of a failed read. A short read gives -1, and the table can be read again. A wrong byte in `page_where` points a page at another slot, or at another page of the swap file, and a wrong byte in `page_count` makes positions resolve to the wrong entry. The store would then return or overwrite the wrong data, with no sign that the trouble began in the spill file.

Take a table of 256 elements. The file holds 256 bytes of kinds, then three runs of 512 bytes, 1792 bytes in all. Suppose `page_where[10]` is 3 when it is written and comes back as 7, because one bit of the byte at offset 788 is wrong. The four reads return 256, 512, 512 and 512, every comparison holds, and the present `spill_read` returns 0 with the 7 in place.

With the new lines, the same four reads still return the same lengths, but the sum over the 1792 bytes no longer equals the one kept in `spill.sum`, so `spill_read` returns -1. If the byte comes back as 3, the sums agree and the function returns 0 exactly as before. A read that returns 511 instead of 512 still fails at that read, before any sum is calculated.

I keep the sum in the `spill` record in memory and not in the file. The file belongs to one run and is read back by the process that wrote it, so nobody else needs the sum. Keeping it out leaves the layout and the length of the file as they are, and the sum cannot be damaged by the same fault that damages the arrays. It also adds no read or write, which matters because tests can replace members of `file_io` to make a chosen transfer fail.

Another way would be to read the file back straight after writing it, while the old arrays are still there to compare with. That adds four reads to every spill, and those reads would probably be answered from the system's cache, so they would prove little about a later read. The moment that matters is when the arrays are taken back into use, so the check belongs in `spill_read`.

I could also check the arrays against the list records, since the counts of a list's pages must add up to its `entry_count`. That would catch many wrong counts, but it says nothing about `page_where` or `page_sub`, where a wrong value can look perfectly reasonable. A sum over the bytes covers all four arrays alike and needs no knowledge of what they mean.

For the sum I take 64-bit FNV-1a, which is a few lines and needs no library. For a fixed byte each step maps different sums to different sums, because the multiplier is odd, and two different bytes applied to the same sum give different results. A single wrong byte is therefore always caught. Several wrong bytes could in principle cancel out, but with 64 bits that is not a practical concern for random damage, and this is not meant as a defence against anything deliberate.

Writing, reading and summing must agree on the order and the lengths of the arrays. The present code spells that out twice, in two long conditions, and a third copy for the sum would invite a slip. I describe the arrays once, as four `spill_part` records filled in by `spill_parts`, and let all three loop over them. Each array still gets its own transfer in the same order, and the loops stop at the first one that comes back short.

The lengths come from the spilled capacity, not from the size of the arrays being filled. After a growth the new arrays are larger than what the file holds, and the elements beyond `spill.capacity` are not part of the file. Both `spill_write` and `spill_read` therefore pass the number of spilled elements to `spill_parts`, so the same bytes are summed on both sides. The sum is recorded together with the capacity, only after all four writes have succeeded, and `spill_delete` clears both.

What happens after a mismatch needs no new path. In the growth, a failed `spill_read` frees the larger arrays and goes on to `page_table_ready`, which tries the old size and reads the file again. A fault that does not repeat is thus repaired on the spot, and the growth reports `list_out_of_memory` as it does for a short read. The comment there speaks only of missing memory, so I reword it to include a file that did not give the arrays back.

If the damage is permanent, every later attempt fails too, and `page_table_ready` keeps returning -1 with status -3. Callers already turn back when it does not return 0, so the store refuses work instead of using a wrong table. I accept that the status says out of memory, because that is the documented outcome of `page_table_ready` and a new code would be a change for its callers. The extra cost is one pass over at most seven bytes per element on each side, and only when a spill happens at all.

A test can force the spill with `store_memory_fail` for `store_use_page_table`, refusing one allocation, and replace `file_io.read` with one that flips a bit of one array. With the fault in the first pass only, the growth should return -1 with status -3, and the table should be back in memory at its old capacity and contents. With the fault in every pass, `page_table_spilled` should stay set, and a later `page_table_ready` with a sound read should return 0. It is worth flipping a byte in each of the four arrays in turn, and running one clean spill to see that it still grows.

@@ -25,10 +25,19 @@
 struct spill_file {
   int fd;
   int16_t capacity;  // elements it holds
+  uint64_t sum;      // spill_sum of the arrays as they were written
   char path[store_file_path_size];
 };
 
-constinit static spill_file spill = {-1, 0, {0}};
+constinit static spill_file spill = {-1, 0, 0, {0}};
+
+// One array as a run of bytes in the spill file.
+struct spill_part {
+  void* bytes;
+  long length;
+};
+
+static constexpr int spill_part_count = 4;
 
 static void arrays_free(page_arrays* arrays) {
   store_memory_free(arrays->kind);
@@ -77,6 +86,31 @@
   store.page_sub = nullptr;
 }
 
+// The first n elements of the four arrays in the order of the spill file:
+// kind (n bytes), then count, where and sub (2 * n bytes each).  Writing,
+// reading and summing all go by this order.
+static void spill_parts(const page_arrays& arrays, long n, spill_part* parts) {
+  long words = n * static_cast<long>(sizeof(int16_t));
+  parts[0] = spill_part{arrays.kind, n};
+  parts[1] = spill_part{arrays.count, words};
+  parts[2] = spill_part{arrays.where, words};
+  parts[3] = spill_part{arrays.sub, words};
+}
+
+// A 64-bit FNV-1a sum over the bytes of all the parts.  One wrong byte
+// always changes it.
+static uint64_t spill_sum(const spill_part* parts) {
+  uint64_t sum = 0xCBF29CE484222325u;
+  for (int i = 0; i < spill_part_count; ++i) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(parts[i].bytes);
+    for (long k = 0; k < parts[i].length; ++k) {
+      sum ^= bytes[k];
+      sum *= 0x100000001B3u;
+    }
+  }
+  return sum;
+}
+
 static void spill_delete() {
   file_io.close(spill.fd);
   // The name went when the file was made, unless it could not be removed.
@@ -86,12 +120,14 @@
   }
   spill.fd = -1;
   spill.capacity = 0;
+  spill.sum = 0;
   spill.path[0] = '\0';
 }
 
-// Write the installed arrays to a new spill file: page_kind (page_capacity
-// bytes), then page_count, page_where and page_sub (2 * page_capacity bytes
-// each).  0, or -1 with no file left behind.
+// Write the installed arrays, all page_capacity elements of them, to a new
+// spill file (laid out as spill_parts gives them).  Their sum stays in
+// memory, so that spill_read can tell whether the same bytes came back.
+// 0, or -1 with no file left behind.
 static int spill_write() {
   spill.fd = store_file_create(".", ".WB#", spill.path);
   if (spill.fd < 0) {
@@ -104,27 +140,34 @@
     leftover_files_drop(spill.path);  // nothing left for a signal handler to remove
     spill.path[0] = '\0';
   }
-  long n = store.page_capacity;
-  long words = n * static_cast<long>(sizeof(int16_t));
-  if (file_io.write(spill.fd, store.page_kind, n) != n || file_io.write(spill.fd, store.page_count, words) != words ||
-      file_io.write(spill.fd, store.page_where, words) != words || file_io.write(spill.fd, store.page_sub, words) != words) {
-    spill_delete();
-    return -1;
+  page_arrays installed = {store.page_kind, store.page_count, store.page_where, store.page_sub};
+  spill_part parts[spill_part_count];
+  spill_parts(installed, store.page_capacity, parts);
+  for (const spill_part& part : parts) {
+    if (file_io.write(spill.fd, part.bytes, part.length) != part.length) {
+      spill_delete();
+      return -1;
+    }
   }
   spill.capacity = store.page_capacity;
+  spill.sum = spill_sum(parts);
   return 0;
 }
 
 // Read the spilled arrays into the first spill.capacity elements of
-// `arrays`.  0, or -1.
+// `arrays`.  0, or -1 when a read fails or comes back short, or when the
+// bytes are not the ones that were written (the file stays, so that the
+// caller can try again).
 static int spill_read(const page_arrays& arrays) {
-  long n = spill.capacity;
-  long words = n * static_cast<long>(sizeof(int16_t));
+  spill_part parts[spill_part_count];
+  spill_parts(arrays, spill.capacity, parts);
   if (file_io.seek(spill.fd, 0) != 0) return -1;
-  if (file_io.read(spill.fd, arrays.kind, n) != n || file_io.read(spill.fd, arrays.count, words) != words ||
-      file_io.read(spill.fd, arrays.where, words) != words || file_io.read(spill.fd, arrays.sub, words) != words) {
-    return -1;
-  }
+  for (const spill_part& part : parts) {
+    if (file_io.read(spill.fd, part.bytes, part.length) != part.length) return -1;
+  }
+  // A wrong page number would send the store to another page's data: better
+  // no table than a damaged one.
+  if (spill_sum(parts) != spill.sum) return -1;
   return 0;
 }
 
@@ -246,7 +289,8 @@
     }
     arrays_free(&arrays);
   }
-  // Still missing: the old size again.  When even that cannot be had, the
+  // Still missing, or the file did not give the arrays back as they were
+  // written: the old size again, with a new read.  When that fails too, the
   // table stays in the spill file and the next operation tries again.
   page_table_ready();
   list_status = list_out_of_memory;
